A picture wider or taller than the OpenGL driver's texture size limit cannot be uploaded today. The driver rejects it, the handle is still given out, and quads that use it appear in their plain colour without any sign of why. The limit differs from machine to machine, so the same picture may work on one and vanish on another. Such a picture should be shown whole at the nearest size the driver accepts, with texture coordinates meaning what they mean now. Pictures within the limit must upload exactly as before. If memory for the shrinking runs out, the program should stop with its usual error line.

UploadTexture passes the caller's width and height straight to glTexImage2D. OpenGL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and a call that exceeds it records GL_INVALID_VALUE and defines no image. The function never looks at that error. The texture then has no level 0, so it is incomplete and is not applied, which is the same outcome that the comment about the minifying filter warns of. DrawTexturedQuad still sets its colour and draws, so the user sees a flat rectangle where the picture belongs.

The bound belongs to the driver and not to the program, so no caller can choose one safe constant without giving up detail on better machines. The renderer is the layer that talks to OpenGL, so I want the answer here. Callers such as the font code pass a width, a height and pixels and keep the returned handle, and they should not have to learn about the limit.

Texture coordinates make this possible without touching any caller. They are fractions of the whole texture, so a quad that asks for 0 to 1 gets the whole picture whatever the number of stored texels. That also lets me treat the two sides separately. FitTextureSide returns the smaller of the side and the limit, and a very wide but low picture loses columns while it keeps every row. Keeping the proportions of the stored texture would only throw away detail, because the quad decides the shape on screen.

For the shrinking itself I considered a whole-number factor, such as halving until the picture fits. It is simple, but a picture one texel over the limit would lose half its detail, and a side that is not a multiple of the factor would either drop its last texels or shift the coordinates slightly. Instead, stored texel i covers the source texels from i * side / storedSide up to the start of texel i + 1. These ranges cover the source without gaps or overlaps, and none is empty, because the stored side is never larger than the source side. The multiplication is done in s64 so that large sides cannot overflow.

Take a limit of 1024 and a picture of 1536 by 512. Under the present lines glTexImage2D receives 1536 and 512, fails, and the quad is drawn untextured. Under the new ones the stored size is 1024 by 512. Column 0 takes source column 0, column 1 averages source columns 1 and 2, column 2 takes source column 3, and the pattern repeats to the right edge. Each row is kept as it is. The uneven ranges make sharpness vary a little from column to column, which I accept in return for the larger stored size.

With the same limit, a picture of 2048 by 2048 becomes 1024 by 1024, and each stored texel is the mean of a block of 2 by 2. If the alpha values in such a block are 255, 255, 0 and 0, the sum is 510, and with rounding the stored alpha is 512 / 4, which is 128. Each of the four bytes is averaged in the same way, so the byte order b, g, r, a needs no special handling. I do not weight the colour by alpha: the linear filter that UploadTexture sets does not do so either, and a block that is wholly transparent would then need a rule of its own.

A complete shrunken copy could be very large on a driver with a high limit. I therefore let glTexImage2D allocate the level with a null pointer and then fill it one row at a time with glTexSubImage2D, which is part of OpenGL 1.1. Only one row of stored texels has to be in memory. The rows are still tightly packed, so the unpack alignment of 1 that is set just before stays right. If even that row cannot be allocated, StopWithError ends the program, which is how foundation asks for a lack of memory to be handled.

Two edge cases need care. UploadTexture can be given a null pointer, which today allocates storage without filling it, so the shrinking path allocates at the reduced size and returns before it reads anything. If the limit query leaves the value at 0, for example because no context is current, FitTextureSide returns the side unchanged, and the upload goes ahead as it does now.

When both sides fit, the original glTexImage2D call runs with the same arguments. The only extra work is the two limit queries for each upload. I ask each time and do not keep the answer, because the limit belongs to the current context and uploads should be rare.

A test should read GL_MAX_TEXTURE_SIZE from its context and not assume a number. A picture twice that wide and one texel high is cheap to build. With its left half in one colour and its right half in another, the stored width should equal the limit, and the two halves should still meet in the middle. A second case one texel over the limit should show that only the last stored column is a mean of two. A small picture read back unchanged covers the ordinary path.

@@ -8,7 +8,8 @@
 // Begin3DFrame sets the viewport, blending and camera matrices and clears the picture;
 // Begin2DOverlay then replaces the matrices alone, so that later quads are placed in window pixels
 // over the scene. A texture is created when BindTexture is given handle 0, and the caller keeps
-// the returned handle for later draws.
+// the returned handle for later draws. A picture larger than the driver's texture size limit is
+// stored shrunk to that limit.
 u32 NextTextureHandle = 0;
 
 //~ Matrices and frame set-up
@@ -64,13 +65,73 @@
 
 //~ Textures
 
+// The side itself, or the driver's limit when the side exceeds it.
+static s32 FitTextureSide(s32 side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return (limit > 0 && side > limit) ? limit : side;
+}
+
+// Stored texel i covers the source texels from FirstSourceTexel(i) up to, but not including,
+// FirstSourceTexel(i + 1). No range is empty, as a stored side is never the longer one.
+static s32 FirstSourceTexel(s32 index, s32 side, s32 storedSide) { return (s32)((s64)index * side / storedSide); }
+
+// Writes the rounded mean of a block of texels, byte by byte; right and bottom are exclusive.
+static void AverageTexels(const u8* texels, s32 width, s32 left, s32 top, s32 right, s32 bottom, u8* result)
+{
+    u32 count = (u32)(right - left) * (u32)(bottom - top);
+    for (s32 channel = 0; channel < 4; ++channel)
+    {
+        u32 sum = 0;
+        for (s32 y = top; y < bottom; ++y)
+        {
+            const u8* row = texels + (size_t)y * (size_t)width * 4;
+            for (s32 x = left; x < right; ++x) sum += row[(size_t)x * 4 + channel];
+        }
+        result[channel] = (u8)((sum + count / 2) / count);
+    }
+}
+
+// Fills the bound texture row by row, so that only one stored row is held in memory.
+static void UploadShrunkTexels(s32 width, s32 height, const void* pixels, s32 storedWidth, s32 storedHeight)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    if (pixels == nullptr) return;
+    u8* row = (u8*)malloc((size_t)storedWidth * 4);
+    if (row == nullptr) StopWithError("no memory to shrink a texture of %d x %d texels", width, height);
+    for (s32 y = 0; y < storedHeight; ++y)
+    {
+        s32 top = FirstSourceTexel(y, height, storedHeight);
+        s32 bottom = FirstSourceTexel(y + 1, height, storedHeight);
+        for (s32 x = 0; x < storedWidth; ++x)
+        {
+            s32 left = FirstSourceTexel(x, width, storedWidth);
+            s32 right = FirstSourceTexel(x + 1, width, storedWidth);
+            AverageTexels((const u8*)pixels, width, left, top, right, bottom, row + (size_t)x * 4);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, storedWidth, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, row);
+    }
+    free(row);
+}
+
 void UploadTexture(u32 handle, s32 width, s32 height, const void* pixels)
 {
     glBindTexture(GL_TEXTURE_2D, handle);
     // Texels are read as bytes (b, g, r, a); rows are packed with no padding,
     // so any row length and any base address is fine.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    // glTexImage2D defines no image at all when a side exceeds the driver's limit.
+    s32 storedWidth = FitTextureSide(width);
+    s32 storedHeight = FitTextureSide(height);
+    if (storedWidth == width && storedHeight == height)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    }
+    else
+    {
+        UploadShrunkTexels(width, height, pixels, storedWidth, storedHeight);
+    }
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would
     // count as incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -103,7 +164,8 @@
                      f32 x0, f32 y0, f32 x1, f32 y1, f32 uMin, f32 vMin, f32 uMax, f32 vMax)
 {
     // Has to come before DrawQuad2D, as OpenGL allows no texture binding between glBegin and
-    // glEnd.
+    // glEnd. The texture coordinates are fractions of the whole picture, so they also hold for one
+    // that was stored shrunk.
     u32 bound = BindTexture(handle, width, height, pixels);
     glColor4f(red, green, blue, alpha);
     DrawQuad2D(x0, y0, x1, y1, uMin, vMin, uMax, vMax);
